The separate debug file tests mostly check that a member evaluates to "9/4". That proves that some usable file was found, but not which one. If the lookup tried its places in a different order, or took a copy from the wrong place, these checks would still pass. The tests should pin down which file is taken, the order of the places when several hold the right file, and that files with another checksum or build-id are passed over in favour of a right one further on. Cover the lookup of shared debug files too, including its error code when the file is missing or is another one.

The comment at the top of the file says what a test can observe today. `Outcome` loads the program, evaluates a known member, and returns either "9/4" or the error text. Each debug file that belongs to the program leads to the same "9/4", so a successful result says nothing about which file supplied it.

`IsFoundWhereDebuggersLook` shows the consequence. For each fixture it starts from an empty folder, puts the debug file in exactly one place and expects "9/4". With only one copy present, the test proves that the place is searched, but it cannot say anything about precedence between places.

Take `apart-sha1` with copies at both `apart-sha1.debug` and `.debug/apart-sha1.debug`. Under the present checks the outcome is "9/4" whether the search takes the first copy or the second. What I want to compare is the place itself: `apart-sha1.debug` while both exist, and `.debug/apart-sha1.debug` once the first is removed.

The order matters to users, because a stale or differently packaged copy can lie in more than one of these places. It is also a documented promise: `FindSeparateDebug` is declared as looking by build-id under the debug folder first, and then by `.gnu_debuglink` beside the program, in `.debug` there, and under the debug folder. That gives me expectations I can state without guessing at the implementation.

I considered getting the same information through `Outcome`, for example by making the copies differ in content so that each evaluates to something else. That does not work, because a copy with other content also has another checksum and is rejected before it can supply a value. Asking the search functions directly is simpler, since both return an `ElfFile`, and that has a `Path`. The new `Taken` and `TakenShared` do this and give the path relative to the test folder, in the same form that `Put` accepts.

The conversion goes through `fs::canonical` before it takes the relative path. The search may build its path in a slightly different spelling, and a test about which file was taken should not depend on that. `folder_` is probably free of links already, so both sides of the comparison are resolved in the same way.

When no file is taken, `Taken` returns "none", or "none, with a reason" when the search also supplied an `Error`. Its declaration promises a reason when the program refers to a file that could not be used. I do not compare the text of the reason there, because with several rejected files it is not documented which of them is named. The existing message tests keep checking the sentences where only one file is at fault.

The places that follow from the debug file's name are now local variables inside one test. Several tests need them in search order, so they move into `LinkPlaces`. It depends on `fixture_`, which is why `Start` still has to run before the loop asks for the places. The loop keeps its "9/4" check and gains a comparison of the file taken with the file that was put.

For the order itself, one test puts the right file in all four places of `apart-sha1`, with the build-id place first. It then checks the place taken, removes that copy and repeats. After the fourth removal the expected answer is "none, with a reason". Removing copies one at a time pins every step of the order, whereas a single check with all four present would only pin the first.

Rejection by checksum is checked today with a changed file beside the program and the right one in `.debug`. I extend that to every link place. In the first round the changed file is at `apart-none.debug` and the right one at `.debug/apart-none.debug`, which must be the place taken. In the second round both of those are changed and the copy under the debug folder must win, and in the third all three are changed and none may be taken.

I use `apart-none` for these rounds on purpose. The present test already shows that its changed file is refused for its checksum. A changed copy of `apart-sha1.debug` might keep its build-id, and I do not want a test to depend on how the two criteria combine there. Appending the bytes moves into `PutChanged`, so the old test and the new one make the same kind of wrong file.

The build-id place needs its own test. I put either `apart-none.debug`, which has no build-id, or `classes-shared.debug`, which comes from another build, where the build-id of `apart-sha1` points. Neither may be taken. Once the right file is in a link place, that place must be the one reported, and the member must evaluate to "9/4" again. Copying another fixture's file needs the folder creation that `Put` already does, so both go through `PutOther`.

For shared debug files, the existing test over three places gains the same comparison: the file returned must be the one that was put. Two cases of `FindSharedDebug` are documented and deserve direct checks. It returns null when the program names no shared file, which should hold for both `apart-` fixtures, and it throws `kFileUnusable` when the file is not there or is another one. The second test ends by putting the right file in the same place and expecting it to be taken, so that the earlier failures cannot come from a broken setup. I leave out any expectation about the order of shared places, because the declaration does not promise one.

Nothing in the program itself changes, and the current expectations all stay. The remaining risk is that a new expectation assumes more than is promised, so I tie each one to the declared behaviour or to what an existing test already establishes. The only new includes are `<memory>` for the returned pointer and `<vector>` for the list of places.

@@ -4,7 +4,9 @@
  * folder and copies a fixture program into it, and Put copies that fixture's debug file to a
  * chosen place. Outcome loads the program with `debug` as its debug folder and evaluates a known
  * member; it returns either "9/4" or the error text, with the folder replaced by `@` so that
- * expected messages do not depend on where the tests run.
+ * expected messages do not depend on where the tests run. Taken and TakenShared ask the search
+ * itself and return the place of the file that it takes, written as Put is given it, so that a
+ * test can tell apart several files that would all lead to "9/4".
  */
 #include "targets/SeparateDebug.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -44,9 +48,28 @@
 
   /// Puts the debug file to `place`, which is relative to the folder.
   void Put(const fs::path& place) {
+    // The debug file always belongs to the fixture named in the last Start.
+    PutOther(fixture_ + ".debug", place);
+  }
+
+  /// Puts the file called `other` among the fixtures to `place`, whatever program it belongs to.
+  void PutOther(const std::string& other, const fs::path& place) {
     fs::create_directories((folder_ / place).parent_path());
-    // The debug file always belongs to the fixture named in the last Start.
-    fs::copy_file(FixturePath(fixture_ + ".debug"), folder_ / place);
+    fs::copy_file(FixturePath(other), folder_ / place);
+  }
+
+  /// Puts the debug file with some bytes behind it, which give it another checksum.
+  void PutChanged(const fs::path& place) {
+    Put(place);
+    std::ofstream(folder_ / place, std::ios::app) << "changed";
+  }
+
+  /// The places where the debug file is looked for by its name, in the order of the search.
+  [[nodiscard]] std::vector<std::string> LinkPlaces() const {
+    const std::string name = fixture_ + ".debug";
+    // folder_ is absolute, so the last place mirrors the program's own folder beneath the debug
+    // folder.
+    return {name, ".debug/" + name, "debug" + folder_.string() + "/" + name};
   }
 
   /// Where a debug folder has what belongs to the build-id of this fixture.
@@ -86,26 +109,66 @@
     return outcome;
   }
 
+  /// The place of the debug file that the search takes for the program. When it takes none, the
+  /// text says so, and whether the search gave a reason.
+  [[nodiscard]] std::string Taken() const {
+    const targets::ElfFile program((folder_ / fixture_).string());
+    const targets::SeparateDebug found =
+        targets::FindSeparateDebug(program, (folder_ / "debug").string());
+    if (found.file != nullptr) return PlaceOf(*found.file);
+    return found.reason ? "none, with a reason" : "none";
+  }
+
+  /// The place of the file that the program shares debug information with; "none" when it names
+  /// none. Throws what the search throws.
+  [[nodiscard]] std::string TakenShared() const {
+    const targets::ElfFile program((folder_ / fixture_).string());
+    const std::unique_ptr<targets::ElfFile> file =
+        targets::FindSharedDebug(program, (folder_ / "debug").string());
+    if (file == nullptr) return "none";
+    return PlaceOf(*file);
+  }
+
+  /// Where `file` lies, relative to the folder and however the search spelled its path.
+  [[nodiscard]] std::string PlaceOf(const targets::ElfFile& file) const {
+    return fs::canonical(file.Path()).lexically_relative(folder_).string();
+  }
+
   fs::path folder_;
   std::string fixture_;
 };
 
 TEST_F(SeparateDebug, IsFoundWhereDebuggersLook) {
   for (const std::string fixture : {"apart-sha1", "apart-none"}) {
-    const std::string name = fixture + ".debug";
+    // LinkPlaces needs to know the fixture.
     Start(fixture);
-    // folder_ is absolute, so this mirrors the program's own folder beneath the debug folder.
-    const std::string beneath = "debug" + folder_.string() + "/" + name;
-    for (const std::string& place : {name, ".debug/" + name, beneath}) {
+    for (const std::string& place : LinkPlaces()) {
       Start(fixture);
       Put(place);
+      EXPECT_EQ(Taken(), place);
       EXPECT_EQ(Outcome(), "9/4") << place;
     }
   }
   Start("apart-sha1");
   // Only the sha1 fixture is tried at the build-id place.
   Put(BuildIdPlace("apart-sha1"));
+  EXPECT_EQ(Taken(), BuildIdPlace("apart-sha1"));
   EXPECT_EQ(Outcome(), "9/4");
+}
+
+TEST_F(SeparateDebug, IsTakenFromTheFirstPlaceThatHasIt) {
+  Start("apart-sha1");
+  std::vector<std::string> places = LinkPlaces();
+  // The build-id goes before the name.
+  places.insert(places.begin(), BuildIdPlace("apart-sha1"));
+  for (const std::string& place : places) Put(place);
+  // Taking away the file that was taken must lead to the next place, until none is left.
+  for (const std::string& place : places) {
+    EXPECT_EQ(Taken(), place);
+    EXPECT_EQ(Outcome(), "9/4") << place;
+    fs::remove(folder_ / place);
+  }
+  EXPECT_EQ(Taken(), "none, with a reason");
 }
 
 TEST_F(SeparateDebug, IsFoundFromALinkToTheProgram) {
@@ -129,10 +192,9 @@
 
 TEST_F(SeparateDebug, OfAnotherProgramIsNotUsed) {
   Start("apart-none");
-  Put("apart-none.debug");
-  // Appending bytes changes the file's checksum. The expected message is compared only up to "0x",
-  // because the checksum value itself is not fixed by this test.
-  std::ofstream(folder_ / "apart-none.debug", std::ios::app) << "changed";
+  // The expected message is compared only up to "0x", because the checksum value itself is not
+  // fixed by this test.
+  PutChanged("apart-none.debug");
   std::string outcome = Outcome();
   std::string start =
       "the debug file '@/apart-none.debug' does not belong to '@/apart-none': its checksum is 0x";
@@ -143,11 +205,42 @@
 
   Start("apart-sha1");
   const fs::path place = BuildIdPlace("apart-sha1");
-  fs::create_directories((folder_ / place).parent_path());
   // A debug file without a build-id is placed where the sha1 fixture's build-id points.
-  fs::copy_file(FixturePath("apart-none.debug"), folder_ / place);
+  PutOther("apart-none.debug", place);
   EXPECT_EQ(Outcome(), "the debug file '@/" + place.string() +
                            "' does not belong to '@/apart-sha1': it has no build-id");
+}
+
+TEST_F(SeparateDebug, OfAnotherChecksumIsPassedOver) {
+  Start("apart-none");
+  const std::vector<std::string> places = LinkPlaces();
+  // Each round has one more changed file before the right one; in the last round all are changed.
+  for (std::size_t changed = 1; changed <= places.size(); ++changed) {
+    Start("apart-none");
+    for (std::size_t i = 0; i < changed; ++i) PutChanged(places[i]);
+    EXPECT_EQ(Taken(), "none, with a reason") << changed;
+    EXPECT_NE(Outcome(), "9/4") << changed;
+    if (changed == places.size()) break;
+    Put(places[changed]);
+    EXPECT_EQ(Taken(), places[changed]);
+    EXPECT_EQ(Outcome(), "9/4") << places[changed];
+  }
+}
+
+TEST_F(SeparateDebug, OfAnotherBuildIdIsPassedOver) {
+  // The first file has no build-id at all, the second has that of another build.
+  for (const std::string other : {"apart-none.debug", "classes-shared.debug"}) {
+    Start("apart-sha1");
+    PutOther(other, BuildIdPlace("apart-sha1"));
+    EXPECT_EQ(Taken(), "none, with a reason") << other;
+    for (const std::string& place : LinkPlaces()) {
+      Put(place);
+      EXPECT_EQ(Taken(), place) << other;
+      EXPECT_EQ(Outcome(), "9/4") << other << " before " << place;
+      // Each place is tried alone behind the wrong file.
+      fs::remove(folder_ / place);
+    }
+  }
 }
 
 TEST_F(SeparateDebug, ThatCannotBeReadIsNamed) {
@@ -171,6 +264,7 @@
     Start("hosted-shared");
     Put(place);
     EXPECT_EQ(Outcome(), "9/4") << place;
+    EXPECT_EQ(TakenShared(), place);
     ElfProgram program((folder_ / fixture_).string(),
                        {.debugFolder = (folder_ / "debug").string()});
     // The size of struct large is only known from the shared debug file, so this checks that its
@@ -220,6 +314,25 @@
   }
 }
 
+TEST_F(SeparateDebug, SharedWithOtherProgramsIsNoneWhenNoneIsNamed) {
+  for (const std::string fixture : {"apart-sha1", "apart-none"}) {
+    Start(fixture);
+    EXPECT_EQ(TakenShared(), "none") << fixture;
+  }
+}
+
+TEST_F(SeparateDebug, SharedWithOtherProgramsFailsWhenMissingOrAnotherOne) {
+  const auto code = [&] { return ErrorCodeOf([&] { return TakenShared(); }); };
+  Start("hosted-shared");
+  EXPECT_EQ(code(), targets::ErrorCode::kFileUnusable);
+  PutOther("classes-shared.debug", "hosted-shared.debug");
+  EXPECT_EQ(code(), targets::ErrorCode::kFileUnusable);
+  // The right file in the same place is taken, so the failures were those of the files.
+  fs::remove(folder_ / "hosted-shared.debug");
+  Put("hosted-shared.debug");
+  EXPECT_EQ(TakenShared(), "hosted-shared.debug");
+}
+
 TEST(Checksum, IsTheCommonOne) {
   struct Row {
     std::string text;
